When a playable's hash can't be computed because an entry in its layer list is empty, or because a named layer has no layer behind it, Validate returns false and adds nothing to the validation report. Whoever reads the report sees no sign of the problem, and the report still counts as valid. Please have the report identify each such entry by its place in the list, and by layer name where there is one, followed by the usual closing "Playable is invalid" line. Validate should still return false in this case, and hash mismatches should be reported exactly as they are now.

Validate counts the report's lines, computes a fresh hash and compares it with m_strHash. A mismatch produces a line about the hash and then the closing "Playable is invalid" line, and the function returns true because the check ran. If ComputeHash fails, though, Validate returns false straight away, before either AddLine call. The report stays exactly as it was passed in.

One cause of that failure is a fault in the playable itself. ComputeHash feeds the layer hashes in list order, and a null entry in m_vecLayers makes the whole computation fail, as does a CNamedLayer whose GetLayer() is null. A playable like that is clearly broken, yet CValidationReport only clears its valid flag in AddLine, so IsValid() stays true on a fresh report. KR_CALL_FAILED does write a line to the log, but that line names the failed expression, not the playable or the entry.

Take a playable "Chess" with version "1.2" and three layer entries, the second being a named layer "Art" without a layer. Today Validate returns false and adds no lines. With the new code it still returns false, but the report gains "Playable layer Art (entry 2 of 3) has no layer: Chess 1.2" and then "Playable is invalid: Chess 1.2". If entries 1 and 3 are null instead, the report gets one "is empty" line for each of them and a single closing line.

ComputeHash stops at the first bad entry, which is right for a hash but poor for a report, since someone repairing the playable wants the full list. I therefore put the reporting in a file-local helper, ReportMissingLayers, which walks all the entries after a failure. Passing a report into ComputeHash would change a public signature, and UpdateHash, which has no report, goes through the same function. The helper needs only GetLayers, GetName and GetVersion, so it can be a free function in an anonymous namespace and the class declaration stays as it is.

I call the helper only when ComputeHash has failed. Any entry it would report also makes the computation fail, so checking beforehand would find nothing more and would add a second walk to every successful validation. The hasher can fail as well, with every layer in place. The helper then finds nothing, the line count doesn't change, no closing line appears, and Validate returns false with an untouched report, as it does now. That seems right to me, because a failed digest says nothing about whether the playable is sound.

I considered returning true for a missing layer, on the grounds that the report now holds the verdict. I am keeping false: true means that the hashes were compared, and here no fresh hash exists. The release code wraps ValidateWithoutLayers in KR_CALL_FAILED, so it already treats false as a failed step, and a different result could alter how it proceeds. The report is passed by reference, so the new lines are in the caller's object despite the failure. Whether every caller shows the report after a false result still has to be checked.

In Validate, the early return becomes a bComputed flag, so the failure path also reaches the existing test against nLinesBefore. That test already ignores lines left by earlier checks in a shared report, so the closing line needs no second copy. The mismatch comparison moves into the else branch; otherwise an empty strComputed would be compared with the stored hash and add a misleading mismatch line. Positions count from 1, because the text is meant for people, and an empty entry has no name to offer. The comments on the layer loop, on the return value and at the top of the file need to describe the new behaviour too.

A test should check the return value, the exact lines and their order for a named layer without a layer, and use a report that already holds a line to confirm that only new problems trigger the closing line. It should also pin the mismatch case at its two current lines with a true result, and a matching hash at no lines. Building a broken playable may be awkward, since AddLayer and CNamedLayer::Create probably refuse null pointers. That has to be checked before choosing how the test sets one up.

@@ -1,7 +1,8 @@
 /*
  * Computes and checks a playable's content hash in one SHA-256 pass. UpdateHash stores the result.
  * Validate compares the stored hash with a fresh one and reports a mismatch as report lines rather
- * than as a failure.
+ * than as a failure. When missing layers keep the fresh hash from being computed, Validate does fail,
+ * but the report names the entries at fault.
  */
 #include "quillmoor/model/CPlayable.h"
 
@@ -10,6 +11,30 @@
 #include "quillmoor/model/CLayer.h"
 #include "quillmoor/model/CNamedLayer.h"
 #include "quillmoor/model/CValidationReport.h"
+
+namespace {
+
+// Adds one line for each layer entry that cannot give its hash to the playable's hash. Entries are
+// counted from 1; a named layer without a layer is reported with its name as well.
+void ReportMissingLayers(const CPlayable& rPlayable, CValidationReport& rOutput)
+{
+    const std::vector<std::shared_ptr<CNamedLayer>>& vecLayers = rPlayable.GetLayers();
+    const CKRString& strName = rPlayable.GetName();
+    const CKRString& strVersion = rPlayable.GetVersion().ToString();
+    for (std::size_t i = 0; i < vecLayers.size(); ++i)
+    {
+        const std::shared_ptr<CNamedLayer>& spNamedLayer = vecLayers[i];
+        if (!spNamedLayer)
+            rOutput.AddLine(CKRString::FormatString("Playable layer entry %zu of %zu is empty: %s %s", i + 1,
+                                                    vecLayers.size(), strName.c_str(), strVersion.c_str()));
+        else if (!spNamedLayer->GetLayer())
+            rOutput.AddLine(CKRString::FormatString("Playable layer %s (entry %zu of %zu) has no layer: %s %s",
+                                                    spNamedLayer->GetName().c_str(), i + 1, vecLayers.size(),
+                                                    strName.c_str(), strVersion.c_str()));
+    }
+}
+
+} // namespace
 
 bool CPlayable::ComputeHash(CKRString& rStrHash) const
 {
@@ -35,8 +60,8 @@
                 return false;
         }
     }
-    // Layer hashes go in list order, so reordering layers changes the hash. A single null entry
-    // fails the whole computation.
+    // Layer hashes go in list order, so reordering layers changes the hash. A single null entry, or
+    // a named layer without a layer, fails the whole computation; Validate reports such entries.
     for (const std::shared_ptr<CNamedLayer>& spNamedLayer : m_vecLayers)
     {
         if (KR_IS_NULL(spNamedLayer))
@@ -66,16 +91,22 @@
     // call, not lines already in a shared report.
     const std::size_t nLinesBefore = rOutput.GetLines().size();
     CKRString strComputed;
+    bool bComputed = true;
     if (KR_CALL_FAILED(ComputeHash(strComputed)))
-        return false;
-    if (strComputed != m_strHash)
+    {
+        // A failure of the hasher itself leaves the report as it was: it says nothing about the playable.
+        bComputed = false;
+        ReportMissingLayers(*this, rOutput);
+    }
+    else if (strComputed != m_strHash)
         rOutput.AddLine(CKRString::FormatString("Playable hash does not match computed hash: %s %s", m_strName.c_str(),
                                                 m_objVersion.ToString().c_str()));
     if (rOutput.GetLines().size() > nLinesBefore)
         rOutput.AddLine(
             CKRString::FormatString("Playable is invalid: %s %s", m_strName.c_str(), m_objVersion.ToString().c_str()));
-    // True means the check ran; the verdict is in the report.
-    return true;
+    // True means the hashes were compared; the verdict is in the report. False means there was no
+    // fresh hash to compare with.
+    return bComputed;
 }
 
 bool CPlayable::ValidateWithoutLayers(CValidationReport& rOutput) const
